Name completion ignores case only for the plain letters a to z. Typing "kö" does not find an entry "KÖF II", although "k" alone does, so the suggestion vanishes at the first umlaut. Loco names here are often German, so this hits ordinary input.

Completion should ignore case for the accented letters that code page 1252 has in both small and capital form, in either direction. The first matching entry still wins, which may now be an earlier one than today. An empty text still finds nothing, and results for plain ASCII names stay as they are.

The weakness is in `completionIndex`. It turns the typed text and the beginning of each entry into capitals and compares the two. The conversion is the local lambda `upper`, which passes each `char` of the string through `std::toupper`. That is right for ASCII, where a character is one byte. The strings arriving here are UTF-8, however, because the replace-loco dialog passes `text.toStdString()` from a Qt string. In UTF-8 an umlaut takes two bytes, and `std::toupper` sees each of them alone.

Take the entries "V 200" and "KÖF II" and the typed text "kö". The typed bytes are 6B C3 B6. In the usual C or UTF-8 locale `std::toupper` changes only the first byte, so `wanted` becomes 4B C3 B6. The first three bytes of "KÖF II" are 4B C3 96, which are already capitals and stay as they are. B6 differs from 96, so the present function returns -1. With just "k" typed it returns 1, so the user sees a correct suggestion that disappears when the second letter is typed.

The new conversion has to work on characters, so that B6 after C3 is read as the second half of "ö". With it, "kö" becomes 4B C3 96, the entry begins with exactly these bytes, and the result is 1. It works the other way round too: typed "KÖ" finds an entry "Köf", because both sides go through the same conversion.

The first question is which letters to cover. The standard library has no portable conversion for UTF-8 strings. `std::towupper` depends on the process locale and on the width of `wchar_t`, and I do not want a completion result to depend on the user's system settings. A complete Unicode case table would be far too much for this purpose. The catalogue's overlay texts are code page 1252 bytes, and the timetable files probably use the same code page, so its letters are a sensible limit that I can state in a comment.

Within that limit the rule is short. The small letters U+00E0 to U+00FE lie 0x20 above their capitals, just as in ASCII. The one exception in that range is U+00F7, the division sign, which would otherwise turn into the multiplication sign U+00D7. Four more pairs do not follow the distance of 0x20: U+00FF belongs to U+0178, and U+0153, U+0161 and U+017E each have their capital one code point lower. A small table, `kIrregularPairs`, holds these four, and `capitalOf` applies both rules.

The sharp s has no capital in code page 1252, so `capitalOf` returns it unchanged. It matches only itself, as it does now. I do not want to treat it as "SS", because that would change the length of the text and would match names that a user may consider different. Characters from outside the code page, such as Greek letters, also keep their bytes and are still compared exactly.

Every non-ASCII letter with a pair here takes two bytes in UTF-8, and so does its capital. `toCapitals` can therefore rewrite the string in place. It handles ASCII bytes directly, decodes a lead byte from C2 to DF together with its continuation byte, and writes both bytes back. For "ÿ", the bytes C3 BF give U+00FF, the capital is U+0178, and that is written as C5 B8. Three- and four-byte characters are passed over, because none of their bytes lies between C2 and DF or below 80.

Malformed input needs some care, since names can come from files. A lead byte at the end of the string, or one followed by something other than a continuation byte, is left alone, and the loop goes on with the next byte. A single byte FC, which is "ü" in code page 1252 itself, is not taken for a UTF-8 character either. Such bytes match only themselves, and the check for the end comes before the access to `s[i + 1]`.

I also replace the comparison of a cut-off piece. The present line takes `substr(0, wanted.size())`, which counts bytes although the comment speaks of characters, and it can cut an entry in the middle of an umlaut. That does no harm today, but it is awkward beside a function that decodes pairs of bytes. Converting the whole entry and asking `starts_with(wanted)` states the rule directly. The project already needs C++20, because its common headers use `consteval`. The conversion now covers a few more bytes per entry, which should not matter for a list of loco names.

The visible consequence is that some texts find an entry where they found none before. In one situation the index can also change: with the entries "KÖF 1" and "Köf 2", the text "kö" gives 1 today, because the first entry is missed, and will give 0. That follows from the rule that the first match wins, and I think it is what a user expects. The check for an empty text stays in front, so an empty field still gives -1.

I put the helpers into an unnamed namespace at the top, since only `completionIndex` needs them and its signature does not change. `<cctype>` goes, because the lambda was what used `std::toupper`. I leave group and command names out of this: they are looked up as exact names, and completion is the place where a user types the beginning of a name. The comment at the head of the file should say that texts are UTF-8, because the new code relies on it.

A test should pin down "kö" against "KÖF II" and "KÖ" against "Köf", and one irregular pair such as "š" against "Š". It should also check that "÷" does not find "×", that "ß" finds an entry beginning with "ß", and that the first of two entries differing only in case wins. The existing checks with "LOK 9" and "x" contain only ASCII, so they keep their results of 2 and -1.

@@ -2,15 +2,71 @@
  * Works on a timetable document and a command catalogue without any window: it checks row ranges,
  * replaces a loco, titles sequences, lists groups and commands, and searches rows or entries. The
  * functions keep no state between calls. Changes go straight into the document passed in, which is
- * then marked modified.
+ * then marked modified. Texts are UTF-8; where case is ignored, that holds for the letters of code
+ * page 1252, whatever the locale of the process.
  */
 #include "schededit/SequenceTools.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 
 namespace schededit {
+
+namespace {
+
+// A small letter and its capital as Unicode code points.
+struct LetterPair {
+    char32_t lower;
+    char32_t upper;
+};
+
+// The pairs of code page 1252 whose letters do not lie 0x20 apart.
+constexpr LetterPair kIrregularPairs[] = {
+    {0x00FF, 0x0178}, // y with diaeresis
+    {0x0153, 0x0152}, // ligature oe
+    {0x0161, 0x0160}, // s with caron
+    {0x017E, 0x017D}, // z with caron
+};
+
+// The capital of a small letter of code page 1252. Whatever has none there, such as the sharp s,
+// comes back unchanged.
+char32_t capitalOf(char32_t c)
+{
+    if (c >= U'a' && c <= U'z')
+        return c - 0x20;
+    // 0xF7 is the division sign in the middle of the accented letters.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
+        return c - 0x20;
+    for (const LetterPair &pair : kIrregularPairs)
+        if (pair.lower == c)
+            return pair.upper;
+    return c;
+}
+
+// Every letter with a capital here takes one or two bytes in UTF-8, and its capital takes as many,
+// so the text is rewritten in place. Longer characters and malformed bytes stay as they are.
+std::string toCapitals(std::string s)
+{
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            s[i] = char(capitalOf(lead));
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == s.size())
+            continue;
+        const auto next = static_cast<unsigned char>(s[i + 1]);
+        if ((next & 0xC0) != 0x80)
+            continue;
+        const char32_t capital = capitalOf((char32_t(lead & 0x1F) << 6) | char32_t(next & 0x3F));
+        s[i] = char(0xC0 | (capital >> 6));
+        s[i + 1] = char(0x80 | (capital & 0x3F));
+        ++i;
+    }
+    return s;
+}
+
+} // namespace
 
 // Returns 0 for a usable range, otherwise 246 or 247. The order is tested first, so equal ends
 // such as 5 to 5 give 246 whatever their height.
@@ -95,16 +151,11 @@
 {
     if (text.empty())
         return -1;
-    auto upper = [](std::string s) {
-        for (char &c : s)
-            c = char(std::toupper(static_cast<unsigned char>(c)));
-        return s;
-    };
-    // Only as many characters as were typed are compared, without regard to case, so "ab" finds
-    // "Abc". The first match wins.
-    const std::string wanted = upper(text);
+    // An entry matches when it begins with all that was typed, without regard to case, so "ab"
+    // finds "Abc" and a small umlaut finds the capital one. The first match wins.
+    const std::string wanted = toCapitals(text);
     for (size_t i = 0; i < entries.size(); ++i)
-        if (upper(entries[i].substr(0, wanted.size())) == wanted)
+        if (toCapitals(entries[i]).starts_with(wanted))
             return int(i);
     return -1;
 }
